Some of the consumer event tests continue without knowing that the state they depend on has been reached. The kill and unregister tests sleep for a fixed time and then assume that the reader thread is waiting. A reader that starts late makes the unregister test fail for no good reason, and one that returns too early with an abort goes unnoticed. The argument test polls for its packet but carries on when the packet never arrives. Each of these tests should establish its precondition and report clearly when it does not hold.

Both reader tests follow the same pattern. They start a thread that calls `GetData` with `GENTL_INFINITE`, sleep for 50 ms, end the wait from the main thread, join, and expect `GC_ERR_ABORT`. The sleep stands for the claim that the reader is now blocked, but nothing checks that claim. The 50 ms also start when the thread is created, not when it begins to run, so a busy machine can use up the whole time before the reader has done anything.

In the unregister test this makes the result depend on scheduling. The existing comment says that a call made after `GCUnregisterEvent` meets a freed handle and returns `GC_ERR_INVALID_HANDLE`. Suppose the reader thread is first scheduled 80 ms after its creation. Under the present lines the main thread unregisters at about 50 ms, the reader calls in at 80 ms, and `waited` ends as `GC_ERR_INVALID_HANDLE`. The test then fails although the producer behaves correctly.

In the kill test the weakness runs the other way, because the check can pass when it should not. Just before the reader starts, the test issues a kill with nobody waiting and expects the next read to return `GC_ERR_ABORT`. If a producer failed to use up that remembered kill, the reader thread would also abort at once. `waited` would hold `GC_ERR_ABORT` before the second `EventKill` is even called, and the final comparison would still succeed. The test means to show that a kill ends a call that is waiting, yet it cannot tell that apart from a call that never waited.

Both problems go away once the reader publishes its progress. I let `waited` take two values before the result arrives: `kNotStarted`, which is 1, and `kReading`, which is 2. GenTL codes are zero or negative, so neither value can be mistaken for a result. This keeps the purpose of the present initial value 1, namely that a result that was never stored cannot pass for an abort. The thread stores `kReading` immediately before it calls `GetData`, and the returned code overwrites it.

A small fixture helper, `StaysReading`, turns this into a check. It waits until the state leaves `kNotStarted`, sleeps 50 ms, and returns whether the state is still `kReading`. For the reader that is scheduled after 80 ms, the main thread now stays in the first loop until then and unregisters at about 130 ms, so the call has had its 50 ms to block. For the reader that aborts immediately, the state is already `GC_ERR_ABORT` when the helper looks, so it returns false and the test reports that the reader returned before the kill.

I considered simply making the sleep longer. That would make the late start rarer but not impossible, it would slow down each run, and it would do nothing about the early abort. The sleep cannot disappear entirely either, because the event interface offers no query for a blocked reader. There is a short gap between storing `kReading` and entering the wait inside the producer, and the 50 ms now has to cover only that gap instead of the start of the thread as well.

The first loop in the helper has no upper limit. Once the `std::thread` constructor has returned, the thread will run sooner or later, and the tests already rely on that in `waiter.join()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper, because leaving the test body with a joinable `std::thread` would call `std::terminate`. After a failed expectation the test goes on to the join as it does today.

The argument test has the same kind of gap in its polling loop. It looks at `EVENT_NUM_IN_QUEUE` up to 200 times with 5 ms between attempts and leaves the loop when the count is 1. If the count stays at 0, the loop simply runs out after about a second and the cases execute anyway. The case with a size of 575 then expects `GC_ERR_BUFFER_TOO_SMALL` with no packet to be too large, and the mismatch points at argument checking instead of the missing packet.

I record the outcome in a variable named `arrived` and assert it after the loop. With a count of 1 on the first attempt the loop ends without sleeping, as it does now. With a count that stays at 0 the test stops with a message about the queue, and none of the cases run. `ASSERT_TRUE` is right here because no thread is pending and the cases mean nothing without the packet.

The existing comparisons stay in place, including the one on `EventGetInfo` inside the loop and those on `waited` after the joins. The comment in the kill test that accepts a kill arriving before the reader has to change, since the test now insists that the reader is waiting first. What the tests pin down in addition is that an unbounded read really stays open until it is killed or its event is unregistered.

@@ -65,6 +65,22 @@
         const int32_t code = EventGetData(event, packet.data(), &size, timeoutMs);
         packet.resize(code == GC_ERR_SUCCESS ? size : 0);
         return code;
+    }
+
+    // What a reader thread stores before its result. GenTL codes are 0 or negative, so neither
+    // value can be taken for one, and a result that was never stored cannot pass for an abort.
+    static constexpr int32_t kNotStarted = 1;
+    static constexpr int32_t kReading = 2;
+
+    // Waits for the reader thread to reach its read, gives the call time to block and tells
+    // whether it is still open then. The pause starts only when the thread runs, so a thread that
+    // is scheduled late does not use it up.
+    static bool StaysReading(const std::atomic<int32_t>& state)
+    {
+        while (state == kNotStarted)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        return state == kReading;
     }
 
     static uint64_t Fired(EVENT_HANDLE event)
@@ -130,16 +146,15 @@
     // which would otherwise block for ever.
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
     EXPECT_EQ(GetData(event, packet, GENTL_INFINITE), GC_ERR_ABORT);
-    // 1 is no code that GetData returns here, so a result that was never stored cannot pass for an
-    // abort.
-    std::atomic<int32_t> waited{1};
+    std::atomic<int32_t> waited{kNotStarted};
     std::thread waiter([&] {
         Bytes mine;
+        waited = kReading;
         waited = GetData(event, mine, GENTL_INFINITE);
     });
-    // Gives the reader time to block, so that the kill meets a waiting call. Should the kill still
-    // come first, it stays pending and the reader aborts all the same.
-    std::this_thread::sleep_for(50ms);
+    // The read above used up the remembered kill, so this one has to wait for a kill of its own.
+    // Without this check a reader that aborted at once would pass the comparison below as well.
+    EXPECT_TRUE(StaysReading(waited)) << "the reader returned before the kill";
     EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited, GC_ERR_ABORT);
@@ -155,14 +170,15 @@
 {
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(GCRegisterEvent(m_device, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
-    std::atomic<int32_t> waited{1};
+    std::atomic<int32_t> waited{kNotStarted};
     std::thread waiter([&] {
         Bytes mine;
+        waited = kReading;
         waited = GetData(event, mine, GENTL_INFINITE);
     });
     // The reader must be inside the wait before the event is unregistered; a later call would meet
     // a freed handle and return GC_ERR_INVALID_HANDLE instead of GC_ERR_ABORT.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(StaysReading(waited)) << "the reader returned before the event was unregistered";
     EXPECT_EQ(GCUnregisterEvent(m_device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
     waiter.join();
     EXPECT_EQ(waited, GC_ERR_ABORT);
@@ -202,16 +218,19 @@
         {buffer, &size, 575, 1000, GC_ERR_BUFFER_TOO_SMALL},
         {buffer, &size, 576, 1ULL << 63, GC_ERR_SUCCESS},
     };
-    // Wait until the packet is there, so that the timeout case meets a waiting packet.
-    for (int i = 0; i < 200; ++i) {
+    // Wait until the packet is there, so that the timeout case meets a waiting packet. Without it
+    // the cases would fail with codes that say nothing about the arguments, so the test ends here.
+    bool arrived = false;
+    for (int i = 0; i < 200 && !arrived; ++i) {
         INFO_DATATYPE type = 0;
         uint64_t queued = 0;
         size_t queuedSize = sizeof queued;
         ASSERT_EQ(EventGetInfo(event, EVENT_NUM_IN_QUEUE, &type, &queued, &queuedSize), GC_ERR_SUCCESS);
-        if (queued == 1)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+        arrived = queued == 1;
+        if (!arrived)
+            std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(arrived) << "the packet never showed up in the event's queue";
     for (const auto& c : cases) {
         // Set anew for each case, because a call may overwrite size through the pointer.
         size = c.sizeValue;
